In the terminal display, the picture can stay wrong for as long as the run is waiting. A frame that is put off while drawing is not made up for during a pause of a paced drawing. A resize or a return from Ctrl+Z in such a pause leaves a misplaced or blank picture until a later frame is allowed. While the program waits for the closing key, a resize that arrives during a redraw can also go unnoticed. The picture should catch up during these waits, without giving up the limits that keep slow links usable.

The pacing in `present` is sound in itself. While `drawing_` is set, a frame is dropped if `next_frame_` has not been reached, or if `frame_bytes_` has reached the allowance for the elapsed seconds. The weakness is what follows a dropped frame. `present` has already copied the screen into `shown_`, but nothing records that the terminal still shows an older picture. Only another call to `present` can put that right.

In a paced drawing, that call may be a long time coming. The session calls `wait_for_events` during the pauses, and the base class version only waits. This backend does not override it, so a pause is idle time in which the terminal could easily take a frame, yet it gets none. The last strokes before a pause are the ones most likely to be missing, because they are the ones the viewer is given time to look at.

Take a frame that needs 80 ms to render and write. The constants say that three times that long must pass before the next frame, so the next turn comes 240 ms after the writing ends. Suppose `present` arrives at 200 ms and the session then pauses for two seconds. Today the frame is discarded, and the old picture stays up for the whole pause. With the new code the frame is marked as owed, and `wait_for_events` draws it about 40 ms into the pause.

Resizes and Ctrl+Z make the same gap more visible. After a new size the old picture is in the wrong place, and after a stop the screen is taken again and cleared. While drawing, neither event triggers a redraw by itself, and the byte allowance can hold the repair back even when `present` is called. I therefore want the code to distinguish a frame that is merely out of date from a picture that the terminal has lost.

The wait in `read_key` does look at both events, but only after `poll` returns, and that `poll` has a timeout of -1. If a resize signal arrives while `draw` is running, it interrupts no `poll`. The loop then continues into a new `poll` with `resized` already set and blocks there until a key or another signal comes. Dragging a window edge sends many such signals, so the last one can well land inside a redraw.

The first remedy I consider is to check the flags before each `poll` and keep the endless timeout. That leaves a small window between the check and the call. `ppoll` with a signal mask would close the window in a program with one thread. However, a drawing may run on a thread of its own, and a signal sent to the process can be handled by any thread that does not block it. In that case the handler runs elsewhere and the waiting thread is not interrupted.

A pipe written by the signal handler would work for the resize, whichever thread handles it. The return from Ctrl+Z is reported through `take_resumed`, which offers no descriptor, so it would still need something else. I prefer to limit each wait to 250 ms and check both conditions before it. This covers both events in the same way. It costs four short wake-ups a second, and a signal that does interrupt `poll` is still served at once.

The turn rule has to be usable from two places, so I express it as a point in time instead of a yes or no. `next_turn` returns `next_frame_` while the byte allowance lasts. Once it is spent, the function computes the first whole second of the drawing at which the allowance exceeds `frame_bytes_`, and takes the later of the two times. Outside a drawing it returns the earliest possible time, so the finished picture is still drawn at once.

A check with numbers: the allowance is 16 MiB plus 8 MiB for each second. With 30 MiB written after 1.2 seconds, the present code compares 30 MiB with 24 MiB and skips the frame. It goes on skipping until two full seconds have passed, when the allowance is 32 MiB. In the new arithmetic, 14 MiB over 8 MiB gives 1 in whole numbers, and adding 1 gives the same second. At exactly 16 MiB both versions wait for the first second, because the old comparison is `>=`.

A lost picture is exempt from the byte allowance but still waits for `next_frame_`. Dropping both limits would let a dragged window on a slow link take all the drawing's time. Keeping both could leave the screen blank for seconds after Ctrl+Z. With the time limit alone, redraws during a drag still get only about a quarter of the time. Their bytes are still counted, so ordinary frames may come later after many resizes. The comment on the constants has to mention this exception.

`take_resumed` answers true only once, while a lost picture may have to wait several rounds for its turn. `picture_lost` therefore stores the answer in `picture_cleared_`. `draw` clears that flag, `frame_owed_`, `resized` and any unread answer before it looks at the size. A signal that arrives later, during rendering or writing, sets its flag again and leads to one more redraw. Clearing the flags at the end of `draw` would lose exactly that signal.

When no picture is up, `picture_lost` returns false. This matters in `read_key`, because `draw` returns early in that state without clearing `resized`, and a ready key would otherwise make the loop spin. When a key and a lost picture coincide, the loop still draws first and reads the key on the next round, as it does today. A `poll` error other than `EINTR` still returns -1.

The new `wait_for_events` uses the full time it was given instead of returning after a redraw. The interface allows an early return, but a caller that waits only once would then have its pause cut short. A zero wait still draws a frame whose turn has come and returns. A redraw that starts just before the end can make the pause slightly longer, which is the same cost that `present` already has. Keys pressed meanwhile are left unread for `read_key`, so `key_buffer` is not touched.

A test on a pseudo-terminal should present twice in quick succession while drawing, then call `wait_for_events`, and expect the second picture without another `present`. A second case should change the terminal size during such a wait and expect a redraw at the new size. For the key wait, a resize signalled while a redraw is being written should produce one more redraw before any key is sent. It is also worth checking that a wait with nothing owed writes nothing and lasts as long as asked.

@@ -4,7 +4,8 @@
 //             own echo and line editing; then the screen is drawn on the terminal's alternate
 //             screen, scaled to its current size at 4:3 (sixel or kitty graphics where the
 //             terminal has them, Unicode symbols in its palette colours elsewhere), redrawn
-//             while drawing and on a resize, and the key is read raw. The title of a
+//             while drawing (in its pauses too), on a resize and after Ctrl+Z, and the key is
+//             read raw. The title of a
 //             terminal that has one says what the run is at, and is put back at the end. The terminal's settings
 //             and screen are given back on every way out.
 // Depends on: libchafa (and its GLib), termios, SIGWINCH.
@@ -43,9 +44,14 @@
 // While drawing, frames take at most a quarter of the time (after a frame, three times as long
 // as its writing took passes before the next), and all of them together at most this many
 // bytes, and this many more each second of the drawing: a slow link or a terminal that
-// reports a huge cell gets few frames, and a short run stays short.
+// reports a huge cell gets few frames, and a short run stays short. A frame put off is drawn
+// once its turn comes, in the drawing's pauses too. A picture that the terminal has lost (a
+// new size, a stop with Ctrl+Z) waits for the time alone, not for the bytes.
 constexpr int drawing_to_writing = 3;
 constexpr std::uint64_t frame_bytes_at_first = 16 << 20, frame_bytes_a_second = 8 << 20;
+// How long a wait goes on before it looks again whether the picture was lost: a signal that
+// comes just before the wait, or to another thread, does not interrupt it.
+constexpr auto signal_check = std::chrono::milliseconds(250);
 // The alternate screen with the cursor hidden, and back.
 constexpr const char* take_screen = "\033[?1049h\033[?25l\033[2J";
 constexpr const char* give_back_screen = "\033[0m\033[2J\033[?25h\033[?1049l";
@@ -125,13 +131,11 @@
         // One key press, read as it comes and not echoed (the mode taken at the clear).
         if (!single_key_) single_key_ = std::make_unique<terminal_mode_guard>(STDIN_FILENO, terminal_mode::single_key);
         for (;;) {
+            // Looked at before each wait: a resize during the last redraw interrupted none.
+            if (picture_lost()) draw();
             pollfd wait{STDIN_FILENO, POLLIN, 0};
-            if (::poll(&wait, 1, -1) < 0 && errno != EINTR) return -1;
-            if (resized || take_resumed()) {
-                draw();
-                continue;
-            }
-            if (!wait.revents) continue;
+            if (::poll(&wait, 1, static_cast<int>(signal_check.count())) < 0 && errno != EINTR) return -1;
+            if (picture_lost() || !wait.revents) continue;
             failure lost;
             const int key = read_key_byte(STDIN_FILENO, lost);
             report_failure(std::move(lost));
@@ -144,17 +148,30 @@
     std::chrono::milliseconds frame_interval() const override { return redraw_interval; }
 
     // The terminal redraws the whole picture whatever changed: it has no way to draw a band.
-    // While drawing, a frame waits for its turn (drawing_to_writing); the finished picture is
-    // always drawn.
+    // While drawing, a frame waits for its turn (next_turn), and is owed until then; the
+    // finished picture is always drawn.
     void present(const screen_pixels& shown, row_band) override {
         shown_ = shown;
-        if (drawing_) {
+        frame_owed_ = true;
+        if (turn_has_come()) draw();
+    }
+
+    // In a pause of the drawing the picture catches up: a frame owed is drawn when its turn
+    // comes, and so is a picture that the terminal has lost. The whole time is waited, as a
+    // pause is meant to last; keys pressed meanwhile are left for read_key.
+    void wait_for_events(std::chrono::milliseconds longest, key_buffer&) override {
+        const auto until = std::chrono::steady_clock::now() + longest;
+        for (;;) {
+            if (frame_wanted() && turn_has_come()) draw();
             const auto now = std::chrono::steady_clock::now();
-            const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(now - drawing_started_).count();
-            if (now < next_frame_ || frame_bytes_ >= frame_bytes_at_first + frame_bytes_a_second * static_cast<std::uint64_t>(seconds))
-                return;
-        }
-        draw();
+            if (now >= until) return;
+            auto wake = std::min(until, now + signal_check);
+            if (frame_wanted()) wake = std::min(wake, next_turn());
+            if (wake <= now) continue;
+            // No descriptor to watch: only the time, or a signal, ends this wait.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(wake - now);
+            ::poll(nullptr, 0, static_cast<int>(left.count()));
+        }
     }
 
     void show_title(std::string_view title) override {
@@ -186,8 +203,34 @@
         draw();
     }
 
+    // Whether the terminal no longer shows the picture as it was drawn: it has a new size, or
+    // its screen was given back and taken again around a stop (Ctrl+Z). Stays so until draw().
+    bool picture_lost() {
+        if (!showing_) return false;
+        if (take_resumed()) picture_cleared_ = true;  // said only once
+        return picture_cleared_ || resized;
+    }
+
+    // Whether the terminal shows something else than it should.
+    bool frame_wanted() { return showing_ && (frame_owed_ || picture_lost()); }
+
+    // When the next frame may be drawn: at any time once the drawing is over; during it, after
+    // the rest that the last frame's writing asks for and, where the bytes are spent, not
+    // before the second of the drawing that allows more of them.
+    std::chrono::steady_clock::time_point next_turn() {
+        if (!drawing_) return std::chrono::steady_clock::time_point::min();
+        if (frame_bytes_ < frame_bytes_at_first || picture_lost()) return next_frame_;
+        const std::uint64_t seconds = (frame_bytes_ - frame_bytes_at_first) / frame_bytes_a_second + 1;
+        return std::max(next_frame_, drawing_started_ + std::chrono::seconds(static_cast<std::int64_t>(seconds)));
+    }
+
+    bool turn_has_come() { return std::chrono::steady_clock::now() >= next_turn(); }
+
     void draw() {
         if (!showing_) return;
+        // Cleared first: what happens to the terminal from here on asks for another drawing.
+        frame_owed_ = picture_cleared_ = false;
+        take_resumed();
         resized = 0;
         winsize size{};
         if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0 || size.ws_row == 0) size = {24, 80, 0, 0};
@@ -326,6 +369,8 @@
     bool drawing_ = false;
     std::chrono::steady_clock::time_point drawing_started_, next_frame_;
     std::uint64_t frame_bytes_ = 0;
+    bool frame_owed_ = false;       // shown_ is newer than the picture on the terminal
+    bool picture_cleared_ = false;  // the screen was taken again after Ctrl+Z, and is empty
     unsigned short last_columns_ = 0, last_rows_ = 0;
     std::unique_ptr<terminal_mode_guard> single_key_;
     screen_pixels shown_{};
